Turning a lookup row into an MP3 file name does avoidable work: it creates a temporary string for every character it checks and copies the finished text into a second buffer. Make this cheaper for long track lists, while every resulting name stays the same.

lookupFileName() cuts the last 11 characters off a row, replaces ten characters with "-", and returns the result with ".MP3" behind it. The loop evaluates QStringLiteral("/:;?<>*\"|\\") in its body, so each character constructs and destroys a QString and calls contains(), which scans the set. Most characters in a title are not in the set, so the scan usually runs to its end. In addition, left() allocates one buffer for the kept text, and name + QStringLiteral(".MP3") then needs a second one and copies the text again. A single name costs little, but the function probably runs for each track of a looked-up disc, and none of this work affects the result.

I want the membership test to be a small constexpr function over char16_t that compares against the same ten characters. Moving the literal out of the loop would remove the temporaries but keep a contains() call per character, whereas plain comparisons can be inlined. For the buffer, I reserve the kept length plus the length of the extension, append the kept characters, replace in place, and then append the extension into the space already reserved. Appending character by character would also fit in one buffer, but it would add a call per character for no benefit.

The row "A/B: C?*  03:05/01 " has 19 characters, of which 8 are kept. Today that means eight temporary strings, eight searches and two buffers, and the result is "A-B- C--.MP3". With the new code, one buffer with room for 12 characters gives the same name without any per-character string. "Intro  03:15/01 " still gives "Intro.MP3".

The qMax guard has to stay, because the length of a row shorter than 11 characters would otherwise be negative. "03:15" gives ".MP3" before and after. The comment explains the guard through left(), which is no longer called, so it needs new wording. The existing tests already expect the names for the "Intro" and "A/B: C?*" titles. A useful further test would cover all ten replaced characters and a row that is too short.

@@ -9,6 +9,16 @@
 #include <QLocale>
 
 namespace sonarch::Mp3Tagging {
+
+namespace {
+
+// The characters of a lookup row that become "-" in its file name.
+constexpr bool needsReplacing(char16_t c) {
+    return c == u'/' || c == u':' || c == u';' || c == u'?' || c == u'<' || c == u'>' || c == u'*' ||
+           c == u'"' || c == u'|' || c == u'\\';
+}
+
+} // namespace
 
 Id3v1Tag finishedTag(const TagSource& source) {
     Id3v1Tag tag;
@@ -52,14 +62,20 @@
 }
 
 QString lookupFileName(const QString& lookupRow) {
-    // "Intro  03:15/01 " loses 11 characters and gives "Intro.MP3". qMax is needed because left()
-    // with a negative count returns the whole string; a shorter row gives an empty name instead.
-    QString name = lookupRow.left(qMax(0, lookupRow.size() - 11));
+    // "Intro  03:15/01 " loses 11 characters and gives "Intro.MP3". qMax is needed because the
+    // length would be negative for a shorter row, which gives an empty name instead.
+    const auto keptLength = qMax(0, lookupRow.size() - 11);
+    const QString extension = QStringLiteral(".MP3");
+    QString name;
+    // One buffer holds the whole name, extension included.
+    name.reserve(keptLength + extension.size());
+    name.append(lookupRow.constData(), keptLength);
     for (QChar& c : name) {
-        if (QStringLiteral("/:;?<>*\"|\\").contains(c))
+        if (needsReplacing(c.unicode()))
             c = QLatin1Char('-');
     }
-    return name + QStringLiteral(".MP3");
+    name += extension;
+    return name;
 }
 
 QString finishedFileName(bool wavToMp3, bool lookupTitles, const QString& entryText,
